The names of the media sources are written out separately in the full source list, in the media source list and in the source descriptions, and a comment has to remind maintainers to keep the two name lists in step. If one place is forgotten, a source can be listed but never described, or the reverse. The folder source name and the metadata file name in the file exclusion patterns are repeated by hand as well. Please have each of these names stated once in this source file, or taken from where it is already defined. What callers receive, including order, must stay exactly as it is.

The weakness here is duplicated knowledge. The strings "picture", "video", "audio" and "file" appear in `getAllSourceNames()`, again in `getMediaSourceNames()`, and a third time as the first argument of the `DVSyncSourceInfo` objects that `getMediaSyncSourceInfos()` returns. The comment in `getAllSourceNames()` admits part of this, because it says that a new media source has to be added to both name lists. It does not mention the descriptions, so a maintainer who follows it faithfully still misses the third place.

Nothing in the code would catch such an omission. All the lists are plain strings, so they compile whether or not they agree. This matters because different parts of the program take different lists: the factory code passes `getAllSourceNames()` on, the server version check reads `getMediaSourceNames()`, and the remote scanner works from the descriptions. A source present in one list and absent from another would probably show up as items that are silently never scanned or never checked.

Two smaller repetitions have the same character. The literal "folder" is returned by `getFolderSourceName()` and written again in `getAllSourceNames()`, `getLastSyncTimeSourceNames()` and `getFolderSyncSourceInfos()`. The literal ".syncmetadata" stands in `getExcludedFilePatterns()`, although `FileSystem` already declares that name as `kMetadataFileName`. If the constant changed while the pattern did not, the exclusion list would still name the old file.

I want one table, `kMediaSources`, with one row per media source, holding its name, its list key, the choice of extension list and the inclusive flag. Both name lists and the descriptions then come from walking that table. The row order becomes the order of the results, so picture, video, audio, file has to be kept exactly. The folder source does not belong in the table, because it is not a media source and `getAllSourceNames()` puts it in front, so it gets a constant of its own, `kFolderSourceName`.

A simpler idea would be to derive the names from `getMediaSyncSourceInfos()` by calling it with empty lists and collecting `getName()`. That removes the duplication too, but it builds four descriptions and throws them away just to read their names, and it makes a function about names depend on one about extensions. Named constants for the four strings would be weaker still: they prevent spelling differences, but a new source would still have to be inserted in three places.

The extension lists are the one part that cannot sit in the table as data, because they arrive as parameters of `getMediaSyncSourceInfos()`. The row therefore says which list it wants through an enum, `ExtensionSet`, with the values Picture, Video, Audio and All. The loop turns that into a pointer to the matching parameter or to the joined vector `all`. I prefer a switch to indexing an array by the enum value, since an index would tie the enum order to the array order and so bring back a hidden pairing of the kind I want to remove. I leave out a default label so that a compiler with switch warnings enabled can point out a value without a case.

The table should be `constexpr` and hold `const char *` rather than `std::string`. It then needs no constructor at start-up, so a getter called while another file's static objects are being initialised still finds it complete. A static vector of strings would not give that guarantee. The getters go on building a new vector for every call, so a caller that alters its result affects nobody else.

Take an example with picture extensions {".jpg"}, video extensions {".mp4"} and audio extensions {".mp3"}. The present code returns four descriptions: "picture" with key "pictures" and {".jpg"}, "video" with key "videos" and {".mp4"}, "audio" with key "audios" and {".mp3"}, all three inclusive, and then "file" with key "files" and {".jpg", ".mp4", ".mp3"}, not inclusive. The loop visits the four rows in the same order and passes the same name, key, list and flag to the same constructor, so the result is equal element by element.

Empty lists are worth a second look. If the video list is empty in that example, the "video" description carries an empty list both before and after, and the "file" description carries {".jpg", ".mp3"}. The new loop does not test for emptiness and should not start to, because dropping a source without extensions would change what callers get. The joined vector is still assembled before the loop by the same three statements, so its order and any repeated extensions are unaffected.

For the names, `getAllSourceNames()` gives folder, picture, video, audio, file today. With the change it starts with `kFolderSourceName` and appends the result of `getMediaSourceNames()`, which gives the same five strings in the same order. The warning comment becomes false at that point and has to go. In `getExcludedFilePatterns()` the second element comes from `FileSystem::kMetadataFileName`, whose value is ".syncmetadata", so the pattern text is identical. It is still used as a regular expression without escaping, exactly as now, and I leave that alone because escaping the dot would alter a returned value.

There is a limit to what the table achieves. A new source that reuses one of the existing extension choices needs only a row. A source with an extension list of its own would also need an enum value, a case and a parameter to supply the list, and someone would have to decide whether the list joins `all`. That is real design work rather than repetition, so it is reasonable that it stays explicit. The signatures remain as they are, so no caller has to change.

A test should pin the literal results, not just their agreement: the five names of `getAllSourceNames()`, the four of `getMediaSourceNames()`, "media" and "folder" for the sync time names, and both file patterns. For the descriptions it should use three distinct lists and check name, list key, extensions and the inclusive flag of all four entries, since a swapped enum value in a row would otherwise go unnoticed. One further check, that the names in the descriptions equal `getMediaSourceNames()`, states the property this work is about.

@@ -9,6 +9,32 @@
 
 namespace Nembrik {
 
+namespace {
+
+constexpr const char *kFolderSourceName = "folder";
+
+/// The extension list that describes a media source; All is the three lists joined.
+enum class ExtensionSet { Picture, Video, Audio, All };
+
+struct MediaSource
+{
+    const char *name;
+    const char *listKey;
+    ExtensionSet extensions;
+    bool inclusive; // takes the listed extensions; otherwise those not listed
+};
+
+// The one list of media sources. The name lists and the source descriptions are built from it and
+// keep its order.
+constexpr MediaSource kMediaSources[] = {
+    {"picture", "pictures", ExtensionSet::Picture, true},
+    {"video", "videos", ExtensionSet::Video, true},
+    {"audio", "audios", ExtensionSet::Audio, true},
+    {"file", "files", ExtensionSet::All, false},
+};
+
+} // namespace
+
 std::string SyncConstants::getContactSourceName()
 {
     return "contact";
@@ -16,25 +42,31 @@
 
 std::string SyncConstants::getFolderSourceName()
 {
-    return "folder";
+    return kFolderSourceName;
 }
 
 std::vector<std::string> SyncConstants::getAllSourceNames()
 {
-    // The folder source, then the names of getMediaSourceNames() in the same order; a new media
-    // source has to be added to both.
-    return {"folder", "picture", "video", "audio", "file"};
+    // The folder source, then the names of getMediaSourceNames() in the same order.
+    std::vector<std::string> names = {kFolderSourceName};
+    const std::vector<std::string> mediaNames = getMediaSourceNames();
+    names.insert(names.end(), mediaNames.begin(), mediaNames.end());
+    return names;
 }
 
 std::vector<std::string> SyncConstants::getMediaSourceNames()
 {
-    return {"picture", "video", "audio", "file"};
+    std::vector<std::string> names;
+    for (const MediaSource &source : kMediaSources) {
+        names.push_back(source.name);
+    }
+    return names;
 }
 
 std::vector<std::string> SyncConstants::getLastSyncTimeSourceNames()
 {
     // "media" is a name of its own here and does not occur in getAllSourceNames().
-    return {"media", "folder"};
+    return {"media", kFolderSourceName};
 }
 
 std::string SyncConstants::getMetadataFileName()
@@ -50,7 +82,7 @@
 
 std::vector<std::string> SyncConstants::getExcludedFilePatterns()
 {
-    return {"^\\..+", ".syncmetadata"};
+    return {"^\\..+", FileSystem::kMetadataFileName};
 }
 
 std::vector<std::string> SyncConstants::getExcludedFileExtensions()
@@ -92,17 +124,31 @@
     std::vector<std::string> all = pictureExtensions;
     all.insert(all.end(), videoExtensions.begin(), videoExtensions.end());
     all.insert(all.end(), audioExtensions.begin(), audioExtensions.end());
-    return {
-        DVSyncSourceInfo("picture", "pictures", pictureExtensions, true),
-        DVSyncSourceInfo("video", "videos", videoExtensions, true),
-        DVSyncSourceInfo("audio", "audios", audioExtensions, true),
-        DVSyncSourceInfo("file", "files", all, false),
-    };
+
+    std::vector<DVSyncSourceInfo> infos;
+    for (const MediaSource &source : kMediaSources) {
+        const std::vector<std::string> *extensions = &all;
+        switch (source.extensions) {
+        case ExtensionSet::Picture:
+            extensions = &pictureExtensions;
+            break;
+        case ExtensionSet::Video:
+            extensions = &videoExtensions;
+            break;
+        case ExtensionSet::Audio:
+            extensions = &audioExtensions;
+            break;
+        case ExtensionSet::All:
+            break;
+        }
+        infos.emplace_back(source.name, source.listKey, *extensions, source.inclusive);
+    }
+    return infos;
 }
 
 std::vector<DVSyncSourceInfo> SyncConstants::getFolderSyncSourceInfos()
 {
-    return {DVSyncSourceInfo("folder", "folders", {std::string()}, true)};
+    return {DVSyncSourceInfo(kFolderSourceName, "folders", {std::string()}, true)};
 }
 
 } // namespace Nembrik
